When a folder scan test fails, its output rarely says why. A wrong list of found logs comes without the scan's own account, so a log that was unreadable looks the same as one that was never reached. A failed mkfifo or mkdir during setup shows only -1 against 0, with neither the resulting path nor the system's reason.

Failures in the fixture's tests should come with what the scan counted, what it could not read and what the table holds. Failed setup calls should name the path and the reason. Passing runs should stay as quiet as they are, and no check may be weakened.

The fixture's Found() reduces the table to relative names, and the tests compare that list with the expected one. When the comparison fails, the output is two lists of strings. The reason for a missing name is usually recorded already in the scan object: it counts other files, links and special files, and it keeps the unread paths. A test that checks only Found() never prints any of that.

The setup calls have a similar gap. Three places compare the result of mkfifo or mkdir with 0, so a failure prints the argument expression, -1 and 0. The value of errno is lost by the time anyone reads the output, and the path appears only as source text such as made.c_str(). In the nested-folder loop the output does not even tell which iteration failed.

For the scan state I use TearDown in the fixture. GoogleTest calls it after the test body even when an ASSERT has ended the body early, so one function serves the whole fixture. It returns at once unless HasFailure() is true, so a passing test prints nothing new. The alternative is to stream FoundText(scan) and UnreadText(scan.unread) into individual checks, but that repeats the same text at many checks and is easily forgotten in the next test. I report through ADD_FAILURE() rather than standard error, so the text is recorded with the test's other failures. It can only add to a test that has failed already, so it never changes a verdict.

The report starts with the two texts that the program itself produces, followed by the number of folders entered and whether the scan was told to stop. Those last two separate a scan that ended early from one that visited the folders and rejected the files. After that comes one line per table entry with its full path, its container and its kind. The full path matters because Found() strips the directory, and the container and kind help when a log is found but judged wrongly.

Suppose the test with the pipe expects a.evtx and the scan could not read that file. At present the failed check shows an empty list against one name. With the report, the same failure is followed by the line from FoundText, the unread path from UnreadText, the count of entered folders and an empty table. If a.evtx had been taken for an ordinary file instead, the unread part would be empty and the count of other files would show it.

For the system calls I add a small helper, MadeAt, that returns a testing::AssertionResult. It copies errno before doing anything else, because building the message may allocate memory and overwrite the value. Its path parameter is a reference to a string that exists already, so binding it cannot disturb errno between the call and the copy. That is why the pipe's path gets its own variable, fifo, instead of being built twice inside the assertion. The comparison is still with 0, so MadeAt accepts exactly the results that the ASSERT_EQ checks accept.

Take a mkdir that fails with ENOSPC in the nested loop when i is 300. Today the output is -1 against 0. With the helper it reads "cannot make", then the whole path, then the system's text for ENOSPC, and the streamed suffix says folder 301 of the total that folder.size() / 2 gives. The suffix is worth having there because the path is nothing but repeated "/d" components, which nobody wants to count. The loop that makes the shut folders needs no suffix, since each folder name already carries its number.

One limit remains: the report describes the fixture's scan and table as they stand when the test ends. If a test resets the scan halfway, only the later part is described, and if setup fails before any scan, the report shows zero folders entered, which is accurate. The helper needs cerrno and system_error, so both headers are included. No separate test seems necessary for the report, because it runs only in tests that have failed; the existing checks keep their conditions and should pass as before.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/prepared_run.h"
@@ -37,7 +39,30 @@
     for (const auto& [path, log] : logs) names.push_back(path.substr(directory.path.size() + 1));
     return names;
   }
+
+  // A failed test also tells what the scan and the table hold at its end: why a log is missing, or
+  // was judged otherwise, mostly stands there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text = "the scan says:\n" + FoundText(scan) + UnreadText(scan.unread);
+    text += "folders entered: " + std::to_string(scan.entered.size());
+    text += scan.stopped ? ", then told to stop\n" : "\n";
+    text += "logs in the table: " + std::to_string(logs.size()) + "\n";
+    for (const auto& [path, log] : logs) {
+      text += path + (log.is_evtx ? ", evtx, " : ", evt, ") + log.kind + "\n";
+    }
+    ADD_FAILURE() << text;
+  }
 };
+
+// Whether the system call that makes `path` has returned 0; if not, the failure names the path and
+// the system's reason. Takes the result straight from the call, before errno can change.
+testing::AssertionResult MadeAt(int result, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot make " << path << ": " << std::generic_category().message(error);
+}
 
 using Names = std::vector<std::string>;
 
@@ -66,7 +91,8 @@
   std::filesystem::create_symlink(log, directory.path + "/same.evtx");
   std::filesystem::create_directory_symlink(outside.path, directory.path + "/away");
   std::filesystem::create_directory_symlink(directory.path, directory.path + "/round");
-  ASSERT_EQ(mkfifo((directory.path + "/pipe.evtx").c_str(), 0600), 0);
+  const std::string fifo = directory.path + "/pipe.evtx";
+  ASSERT_TRUE(MadeAt(mkfifo(fifo.c_str(), 0600), fifo));
   Scan();
   EXPECT_EQ(Found(), Names{"a.evtx"});
   // The file link and both folder links make 3 links; the pipe is the special file.
@@ -94,7 +120,8 @@
   // Builds 750 nested folders, one per "d/" pair.
   for (std::size_t i = 0; i < folder.size() / 2; ++i) {
     made += "/d";
-    ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
+    ASSERT_TRUE(MadeAt(mkdir(made.c_str(), 0700), made))
+        << "folder " << i + 1 << " of " << folder.size() / 2;
   }
   directory.AddFile(folder + "a.evtx", EmptyEvtx());
   Scan();
@@ -111,7 +138,7 @@
   } else {
     for (int i = 0; i < 12; ++i) {
       const std::string folder = directory.path + "/shut" + std::to_string(i);
-      ASSERT_EQ(mkdir(folder.c_str(), 0), 0);
+      ASSERT_TRUE(MadeAt(mkdir(folder.c_str(), 0), folder));
     }
     Scan();
   }
